Cut the repetition in the printer tests. Tests that need a ready virtual printer build and initialize it by hand, and what a printer list without physical printers holds is checked twice, once in full and once only in part. The selected test printer is cast in two places, and only one checks the result before using it. The sheet cases repeat the paper number on each expectation, yet two cases share paper 256, so a failure does not say which one broke. Keep every existing check, apply the full checks in both places, and make failures identify their case.

The tests I want to tidy set up the same few situations again and again. A virtual printer named "Virtual" with an empty port is constructed and then initialized on the next line in three places: the defaults test, the body of the sheet loop, and the print parameter check after that loop. None of those places is about how the printer is constructed. The two lines are only the entry ticket to the expectations that follow.

The second repetition matters more, because the copies have drifted apart. The list built from a system without printers is checked for its flag, its count, its single name, its index, a non-null printer, the printer's class and its initialized state. The seam test describes the same situation for ReportPrinters, but checks only the flag and the printer's name, and it dereferences Printer() without a null check. If the process list came back with an uninitialized virtual printer, that test would still pass.

The third is the selection test. It casts the selected printer to TTestPrinter twice. The result for Counter is guarded by ASSERT_NE, but the result for Office is used straight away for InitCount. If selecting index 0 gave no printer, the present code would dereference a null pointer and take down the whole test binary, where a plain failure is wanted.

For the virtual printer I add a small struct derived from TfrxVirtualPrinter whose constructor calls Init. A factory function would be the more obvious shape, but TObject deletes its copy constructor, so a named local could not be initialized and then returned by value. A unique_ptr would work, at the price of turning every access in these tests into a pointer access. A gtest fixture would give one printer per test, whereas the sheet loop needs a fresh one per case. I qualify the call as TfrxVirtualPrinter::Init so that nobody has to think about virtual dispatch during construction.

For the empty system I write one function that takes a TfrxPrinterList reference. That type suits both callers, because TfrxPrinters derives from it and ReportPrinters returns it. The function holds the union of the two present sets of checks, so the direct list gains the check of the printer's name, and the process list gains the count, the entry name, the index, the null check, the class and the initialized state. I expect these to hold for the process list as well, since it is a TfrxPrinters made from the system in place.

For the selection I write a function that receives the expected index, name and number of initializations. It performs the cast once and asserts that the result is not null before it reads anything from it. An ASSERT inside a helper leaves only the helper, so the calling test continues. That is safe here, because the caller keeps the Counter printer as a plain TfrxCustomPrinter pointer and only compares it, never dereferencing it.

Take the selection test with its values. The system holds Office and Counter, and its default is "counter". Today the test checks index 1 and the name Counter at first, then InitCount 1 for Office after index 0, then the same Counter object with InitCount 2 after -1. With the helper those steps become the expectations (1, Counter, 1), (0, Office, 1) and (1, Counter, 2). The identity comparison with the first Counter pointer stays as a line of its own, because a name and a count alone would not prove that the list kept the same object.

The first of those triples adds something the test leaves implicit today: Counter has been initialized once when the list is built. This follows from what is already there. The later count is 2, and the present comment says that selecting the default again is the second initialization. Stating it at the start means that a missing first initialization is reported where it happens, instead of showing up later as a wrong total.

The sheet loop has a different kind of repetition. Each expectation ends in << c.Paper, which is both noisy and too weak. The table has two rows for paper 256 with a sheet of 100 by 50, one portrait and one landscape, and both expect 100 by 50. If the landscape row turned the sheet by mistake, the message today would show 256 and leave the reader to guess between the rows. A single SCOPED_TRACE at the top of the loop body labels the case as "paper 256 landscape", and it covers the margin checks as well.

Shared helpers have a known drawback: gtest reports the line inside the helper, not the line of the caller. For the virtual printer check this is harmless, since each of the two calls sits in a different test and the test name settles it. The selection helper is called three times in one test, so it sets its own trace with the index and the initialization count. Those pairs are 1 and 1, 0 and 1, and 1 and 2, so they are all different.

I leave the print parameter check as specific as it is, with bin 3 and a width of 148, and only change how its printer is obtained. Folding it into the sheet table would mean adding an expected bin and a second kind of call to every row for the sake of one case. The second Init in the defaults test also stays, because it is the very thing that test verifies: initializing again must not add the papers twice.

Nothing outside these tests has to move, and the test names stay, so filters that select them keep working. What the result should pin down is that no present expectation is lost: every value checked today must still be compared, either at its old place or inside one of the helpers. The comments around the selection steps need slight rewording, because the initialization counts now stand in the helper calls and no longer in separate lines.

@@ -12,6 +12,35 @@
 #include "report_output/printer_test_support.h"
 
 namespace {
+
+// The virtual printer after its first Init.
+struct TReadyVirtualPrinter : TfrxVirtualPrinter {
+  TReadyVirtualPrinter() : TfrxVirtualPrinter(u"Virtual", u"") { TfrxVirtualPrinter::Init(); }
+};
+
+// Expects what a list made from a system without printers holds: the virtual printer alone,
+// selected and initialized.
+void ExpectVirtualPrinterAlone(TfrxPrinterList& printers) {
+  EXPECT_FALSE(printers.HasPhysicalPrinters());
+  ASSERT_EQ(printers.Printers().Count(), 1);
+  EXPECT_EQ(printers.Printers()[0], u"Virtual");
+  EXPECT_EQ(printers.PrinterIndex(), 0);
+  ASSERT_NE(printers.Printer(), nullptr);
+  EXPECT_TRUE(printers.Printer()->InheritsFrom(TfrxVirtualPrinter::StaticClass()));
+  EXPECT_TRUE(printers.Printer()->Initialized());
+  EXPECT_EQ(printers.Printer()->Name(), u"Virtual");
+}
+
+// Expects the test printer `name` at `index` to be selected and to have been initialized
+// `initCount` times.
+void ExpectSelected(TfrxPrinterList& printers, int index, const String& name, int initCount) {
+  SCOPED_TRACE(testing::Message() << "printer " << index << ", initialized " << initCount);
+  EXPECT_EQ(printers.PrinterIndex(), index);
+  auto printer = dynamic_cast<TTestPrinter*>(printers.Printer());
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->Name(), name);
+  EXPECT_EQ(printer->InitCount, initCount);
+}
 
 TEST(PaperTable, HoldsSixtySixDistinctlyNamedPapers) {
   std::set<String> names;
@@ -31,8 +60,7 @@
 }
 
 TEST(VirtualPrinter, DefaultsToA4PortraitAt600Dpi) {
-  TfrxVirtualPrinter printer(u"Virtual", u"");
-  printer.Init();
+  TReadyVirtualPrinter printer;
   EXPECT_TRUE(printer.Initialized());
   EXPECT_EQ(printer.DPI().X, 600);
   EXPECT_EQ(printer.DPI().Y, 600);
@@ -65,19 +93,19 @@
       {48, 120, 80, poPortrait, 256, 120, 80},  {5, 0, 0, poPortrait, 5, 215.9L, 355.6L},
   };
   for (const auto& c : cases) {
-    TfrxVirtualPrinter printer(u"Virtual", u"");
-    printer.Init();
+    SCOPED_TRACE(testing::Message() << "paper " << c.Paper
+                                    << (c.Orientation == poPortrait ? " portrait" : " landscape"));
+    TReadyVirtualPrinter printer;
     printer.SetViewParams(c.Paper, c.Width, c.Height, c.Orientation);
-    EXPECT_EQ(printer.Paper(), c.ExpectedPaper) << c.Paper;
-    EXPECT_NEAR(printer.PaperWidth(), c.ExpectedWidth, 1e-9) << c.Paper;
-    EXPECT_NEAR(printer.PaperHeight(), c.ExpectedHeight, 1e-9) << c.Paper;
-    EXPECT_EQ(printer.Orientation(), c.Orientation) << c.Paper;
+    EXPECT_EQ(printer.Paper(), c.ExpectedPaper);
+    EXPECT_NEAR(printer.PaperWidth(), c.ExpectedWidth, 1e-9);
+    EXPECT_NEAR(printer.PaperHeight(), c.ExpectedHeight, 1e-9);
+    EXPECT_EQ(printer.Orientation(), c.Orientation);
     for (Extended margin :
          {printer.LeftMargin(), printer.TopMargin(), printer.RightMargin(), printer.BottomMargin()})
-      EXPECT_EQ(margin, 5) << c.Paper;
+      EXPECT_EQ(margin, 5);
   }
-  TfrxVirtualPrinter printer(u"Virtual", u"");
-  printer.Init();
+  TReadyVirtualPrinter printer;
   // Sets the bin to 3 alongside the sheet; paper 11 gives a width of 148.
   printer.SetPrintParams(11, 0, 0, poPortrait, 3, 1, 2);
   EXPECT_EQ(printer.Bin(), 3);
@@ -87,13 +115,7 @@
 TEST(PrinterList, WithoutPrintersHoldsTheVirtualPrinter) {
   TTestPrinterSystem none({}, u"");
   TfrxPrinters printers(none);
-  EXPECT_FALSE(printers.HasPhysicalPrinters());
-  ASSERT_EQ(printers.Printers().Count(), 1);
-  EXPECT_EQ(printers.Printers()[0], u"Virtual");
-  EXPECT_EQ(printers.PrinterIndex(), 0);
-  ASSERT_NE(printers.Printer(), nullptr);
-  EXPECT_TRUE(printers.Printer()->InheritsFrom(TfrxVirtualPrinter::StaticClass()));
-  EXPECT_TRUE(printers.Printer()->Initialized());
+  ExpectVirtualPrinterAlone(printers);
 }
 
 TEST(PrinterList, SelectsTheDefaultPrinterAndInitializesOnlyWhatIsSelected) {
@@ -102,21 +124,18 @@
   TTestPrinterSystem system({{u"Office", {}}, {u"Counter", {}}}, u"counter");
   TfrxPrinters printers(system);
   EXPECT_TRUE(printers.HasPhysicalPrinters());
-  EXPECT_EQ(printers.PrinterIndex(), 1);
+  ExpectSelected(printers, 1, u"Counter", 1);
   EXPECT_EQ(printers.IndexOf(u"OFFICE"), 0);
   EXPECT_EQ(printers.IndexOf(u"Hall"), -1);
-  auto counter = dynamic_cast<TTestPrinter*>(printers.Printer());
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->Name(), u"Counter");
+  TfrxCustomPrinter* counter = printers.Printer();
+  // Only a printer that is selected gets initialized, and Office is initialized once here.
   printers.SetPrinterIndex(0);
-  auto office = dynamic_cast<TTestPrinter*>(printers.Printer());
-  // Only a printer that is selected gets initialized, and Office is initialized once here.
-  EXPECT_EQ(office->InitCount, 1);
-  // -1 goes back to the default; an index past the list selects nothing.
+  ExpectSelected(printers, 0, u"Office", 1);
+  // -1 goes back to the default, the same object as before, and initializes it a second time; an
+  // index past the list selects nothing.
   printers.SetPrinterIndex(-1);
   EXPECT_EQ(printers.Printer(), counter);
-  // Selecting the default again initializes Counter a second time.
-  EXPECT_EQ(counter->InitCount, 2);
+  ExpectSelected(printers, 1, u"Counter", 2);
   printers.SetPrinterIndex(5);
   EXPECT_EQ(printers.Printer(), nullptr);
 
@@ -138,8 +157,7 @@
   // The first override has gone out of scope; this one with no printers leaves only the virtual
   // printer.
   TfrxPrinterSystemOverride override(none);
-  EXPECT_FALSE(ReportPrinters().HasPhysicalPrinters());
-  EXPECT_EQ(ReportPrinters().Printer()->Name(), u"Virtual");
+  ExpectVirtualPrinterAlone(ReportPrinters());
 }
 
 }  // namespace
